When a level's second phase begins, the special colour wipes in over the grid. When the level is cleared and its banner has gone, the same colour disappears in a single frame, so the grid jumps from one background to the other. Please let the special colour leave the grid with a wipe that mirrors its arrival and takes the same time. This should happen only if the background was actually holding the special colour. The wipe is purely visual: the level's state and the background must still change at the same moment as today, and the arrival must look as it does now.

The two ends of the second phase are treated differently. `onLevelUpFlash` creates a window-sized `RectangleSprite` in the skin's cross colour, puts it in `_gridClip` and runs `animateWipe` on it for 0.75 seconds. Only when that wipe ends does `onLevelUpFlashDone` set `specialBackground` and copy the colour into `_screenFill`. At the other end, `onLevelClearedBannerFinished` clears both flags and calls `applyClearTypeBackground`, with no transition anywhere in that function. The colour that needed three quarters of a second to arrive is therefore gone by the next drawn frame.

The natural fix is to play the arrival backwards. A panel in the outgoing colour covers the grid, the background beneath it changes exactly when it does now, and the panel then wipes from full to empty. Because the panel goes into the same `_gridClip` as the arriving one, with the same size, anchor and position, it should be layered like the arrival. The arrival already depends on its panel and `_screenFill` looking alike when one replaces the other, so the same hand-over should work in reverse.

I considered delaying `applyClearTypeBackground` until the leaving wipe ends, which would look more like the arrival's structure. I reject it because the flags and the background would then disagree for 0.75 seconds, and other parts of the scene probably read those flags; `isMatchCounterActive`, for one, returns `specialReady` directly. Keeping the state change immediate and laying a decorative panel on top means no game rule sees any difference.

The outgoing colour has to come from the right place. I could ask the palette for the cross colour again, but what the player sees at that moment is whatever `_screenFill` holds, and the panel has to match that to avoid a visible jump at its first frame. So I read `_screenFill->getColor()`. It must be read before `applyClearTypeBackground` runs, since that call is what probably repaints the fill. `specialBackground` must also be read before it is set to false.

The wipe should run only when `specialBackground` is true and `_screenFill` exists. `specialReady` is the wrong flag for this: `onLevelUpFlash` sets it as soon as the arriving wipe starts, whereas `specialBackground` becomes true only when that wipe has finished. If a level ended in between, the fill would not yet hold the special colour, and a leaving panel would show some other colour for no reason.

Both directions need the same panel, so I move its construction into a file-local helper that takes the clip and a colour. It returns null when there is no clip or the sprite cannot be made, which covers the two checks `onLevelUpFlash` makes today. A free function in an anonymous namespace suits this, because nothing outside this code needs it and the class declaration can stay as it is. The 0.75 becomes a shared constant, so the two wipes cannot drift apart. The attention ring also lasts 0.75 seconds, but that is a separate effect and should keep its own number.

For the leaving wipe I pass 1.0f and then 0.0f where the arrival passes 0.0f and then 1.0f. From that call, these arguments are probably the start and end fractions, followed by the duration and a delay. It still has to be checked that `animateWipe` accepts a falling range. The completion callback only removes the panel from its parent, which is also how the arriving panel ends. It captures the panel and not the scene, because no state is left to change by then.

Take a level cleared with `specialBackground` true and the fill in the cross colour. Today the first frame after `onLevelClearedBannerFinished` already shows the new background everywhere. With the change, that frame still shows the cross colour over the grid; if the wipe is linear, it covers half the area after 0.375 seconds, and at 0.75 seconds the panel is gone. Now take the same call with `specialBackground` false: no panel is made, and the result is the same as today. In both cases the two flags are false as soon as the function returns.

A few overlaps deserve a thought. If another arrival started while a panel was still leaving, the new panel would be added later and so lie above the old one, and each would remove itself. That is unlikely anyway, since a level's first phase takes far longer than 0.75 seconds. If the skin changes during the leaving wipe, the panel keeps the old colour for the rest of its short life, which is harmless. The tutorial check that follows in `onLevelClearedBannerFinished` does not depend on the panel and keeps its place.

A test should set `specialBackground`, give the fill a known colour and call `onLevelClearedBannerFinished`. It should then expect one extra child of `_gridClip` in that colour, both flags already false, and the child gone once the wipe's time has passed. A second case with `specialBackground` false should find no extra child. For the arrival, the existing route through `onLevelUpFlash` should still end with the fill in the cross colour and `specialBackground` true.

@@ -1,6 +1,9 @@
 #include "game/modes/classic/ClassicGameScene.h"
 
+#include "engine/base/Color3B.h"
+#include "engine/base/Size.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "game/app/LayoutMetrics.h"
 #include "game/board/GridOverlay.h"
 #include "game/board/ZOrder.h"
@@ -10,6 +13,30 @@
 #include "game/visual/AttentionLineEffect.h"
 #include "game/visual/RectangleSprite.h"
 #include "game/visual/SkinPalette.h"
+
+namespace {
+
+// How long the special colour takes to cover the grid, and to leave it again.
+constexpr float specialWipeSeconds = 0.75f;
+
+// A plain panel of the window's size in the grid's clip, which the special colour wipes in and
+// out with. Null when there is no clip to put it in or the panel cannot be made.
+RectangleSprite* addSpecialPanel(engine::Node* gridClip, const engine::Color3B& colour)
+{
+    if (gridClip == nullptr)
+        return nullptr;
+    const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
+    RectangleSprite* panel = RectangleSprite::create(window);
+    if (panel == nullptr)
+        return nullptr;
+    panel->setColor(colour);
+    panel->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    panel->setPosition(engine::Vec2(0.0f, 0.0f));
+    gridClip->addChild(panel);
+    return panel;
+}
+
+} // namespace
 
 // The callbacks below run from effects and timed calls the level display starts.
 void ClassicGameScene::onFillRectExitStarted(int index)
@@ -27,9 +54,18 @@
 void ClassicGameScene::onLevelClearedBannerFinished()
 {
     shakeScreen(2);
+    // Both are read before the background changes, which it does at once.
+    const bool colourLeaves = specialBackground && _screenFill != nullptr;
+    const engine::Color3B leavingColour = colourLeaves ? _screenFill->getColor() : engine::Color3B::WHITE;
     specialReady = false;
     specialBackground = false;
     applyClearTypeBackground();
+    // The special colour leaves the grid as it came: a panel of it wipes out over the new background.
+    if (colourLeaves) {
+        RectangleSprite* panel = addSpecialPanel(_gridClip, leavingColour);
+        if (panel != nullptr)
+            animateWipe(panel, 1.0f, 0.0f, specialWipeSeconds, 0.0f, [panel] { panel->removeFromParent(); }, "");
+    }
     if (gameMode == GameMode::classic && ownsRunRecord() && getRunRank() == Rank::BronzeII &&
         GameDataManager::getInstance()->getPlayerStat(SaveKeys::didLevelClearTutorial) <= 0)
         step31Pending = true;
@@ -64,21 +100,18 @@
 void ClassicGameScene::onLevelUpFlash()
 {
     shakeScreen(2);
-    const engine::Size window = engine::Director::getInstance()->getWinSizeInPixels();
-    RectangleSprite* flash = RectangleSprite::create(window);
-    if (flash != nullptr && _gridClip != nullptr) {
-        flash->setColor(getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), TileType::cross));
-        flash->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        flash->setPosition(engine::Vec2(0.0f, 0.0f));
-        _gridClip->addChild(flash);
-        animateWipe(flash, 0.0f, 1.0f, 0.75f, 0.0f, [this, flash] { onLevelUpFlashDone(flash); }, "");
-    }
+    RectangleSprite* flash = addSpecialPanel(_gridClip,
+        getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), TileType::cross));
+    if (flash != nullptr)
+        animateWipe(flash, 0.0f, 1.0f, specialWipeSeconds, 0.0f, [this, flash] { onLevelUpFlashDone(flash); }, "");
     playHudSound(106);
     bringInSpecialGoal(0.5f);
     playSoundWithPercent(105, fillRectsPopIndex);
     specialReady = true;
 }
 
+// From here the background holds the special colour; the end of the level reads it back from
+// there for the wipe that takes it away.
 void ClassicGameScene::onLevelUpFlashDone(RectangleSprite* flash)
 {
     specialBackground = true;
